The conversions fuzz target accepts some refusals that break the conventions. When CInt or CLng raises an error for a text that CDbl reads, and the number rounds into the range of that integer type, the run still passes. The same happens when a number that is a valid date serial, from 1 January 100 to the start of 31 December 9999, cannot be taken or written as a date. Such refusals should stop the run with the broken promise and the input, because a wrong refusal loses a good field during import. Refusals outside those ranges must stay valid outcomes.

The weakness is in how the target treats a refusal. A conversion that raises host::Error is turned into an empty optional by Try, and the checks that follow mostly ask questions about values that are present. That is right for a text that is no number, but it also hides a conversion that refuses something it is bound to take. For whole numbers and for date serials, the conventions say exactly when a refusal is allowed, so the target can tell the two cases apart.

For whole numbers, the present code has two conditions. The first one fires only when integer holds a value and long_integer is empty or different. The second one fires only when long_integer holds a value and number is empty. Both start from a successful conversion, so a refusal by CLng is noticed only if CInt succeeds on the same text, and a refusal by CInt is never noticed at all.

Take the text "40000". CDbl should read it as 40000, CInt should refuse it because it is above 32767, and CLng should give 40000. Suppose CLng wrongly raised an overflow here. Then integer and long_integer would both be empty, neither condition would hold, and the input would pass. With the new check, 40000 lies within the 32-bit range, so the empty long_integer contradicts the expectation and Broken is called.

The declarations in Conversions.h settle what to expect: text goes through CDbl first, the number is rounded half to even, and a result out of range raises 6. So once CDbl has given a number, the outcome of CInt and CLng is fully determined. I put this in one template, CheckWholeNumber, which takes its limits from std::numeric_limits of the integer type. It demands a value exactly when the rounded number is in range, and then demands that the value equals the rounded number.

The order of rounding and range check matters at the ends. The text "-32768,5" reads as -32768.5, which is below the 16-bit minimum, but half to even rounds it to -32768, which fits, so CInt must take it. The text "32767,5" rounds to 32768, so CInt must refuse it while CLng gives 32768. Comparing the unrounded number with the limits would get the first of these wrong, which is why the helper rounds before it compares.

For the rounding I use host::RoundHalfEven rather than std::nearbyint. The header documents it as the rounding of these conventions, and it does not depend on the floating-point rounding mode of the process. The price is that an error inside RoundHalfEven itself would probably appear on both sides of the comparison and go unseen. I accept that, because the gap here is about refusals and range, and the comparison still catches a CInt or CLng that rounds in some other way.

I keep the two existing conditions instead of folding them into the new helper. The condition on long_integer without number covers the case where CDbl refuses the text, and the new helper is not called in that case. The condition that compares CInt with CLng becomes mostly redundant, but it states its own promise and gives a more direct message when the two disagree.

Date serials have the same problem in a plainer form. The present block calls CDate on the number, and if that raises, it does nothing. If CDate succeeds, the results of DateText and FormatDate are cast to void, so an error from either is discarded too. For the text "46000", which is an ordinary serial, all three calls could refuse and the input would still pass. Under the new check, any one of those refusals stops the run.

Date.h says that splitting a date raises 6 for a serial outside the years 100 to 9999. In whole days since 1899-12-30, those years run from -657434 to 2958465. I write the two serials as constants rather than asking MakeDate for them, so that the expectation does not rest on more of the date code under test. A number such as 3000000 is past the last day, so an error for it remains acceptable.

The upper bound needs some care. The last day goes on until just before 2958466, but SplitDate rounds to the nearest second, so a serial a fraction of a second before that point rounds up into the year 10000. Whether that is an error is not stated, so I demand success only up to 2958465 itself, the start of the last day. The lower end has no such trouble, because the time fraction of a day before the epoch is positive and -657434 is the first moment of its day.

CheckSerial still calls DateText and FormatDate when the number is outside the demanded range, as long as CDate takes it. Those calls are worth keeping for their original purpose, since a crash in them is a finding whatever the serial is. Only the judgement of a refusal depends on the range. I do not check the written text itself, because the promise in question is that the serial can be written.

The list of promises at the head of the file has to say the same as the checks, so the entries for CInt and CLng and for serials both gain the new condition. Inputs worth having in a corpus are "40000", "-32768,5", "32767,5", "2147483648", "-657434", "2958465" and "3000000", because they sit at or beyond the limits. I expect all of them to pass with the conversions as the headers describe them, but that still has to be confirmed by running the target.

@@ -7,12 +7,14 @@
 // crashes, the target checks what the conventions promise:
 //  - Val never fails;
 //  - CInt and CLng round alike: a text CInt takes, CLng takes to the same
-//    number;
+//    number; and each takes a text that CDbl takes exactly when the number,
+//    rounded half to even, is within its range;
 //  - IsDate says whether CDate takes the text;
 //  - a number written as text (15 significant digits) and read back writes
 //    the same text, and a date written as text reads back as the same date;
 //  - a number taken as a date's serial, as CDate takes a number, writes as a
-//    date or fails with an error;
+//    date or fails with an error; from 0100-01-01 to the start of 9999-12-31
+//    it may not fail;
 //  - FromAnsi then ToAnsi gives every byte back.
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +81,46 @@
   }
 }
 
+// CInt and CLng take a text through CDbl: `number`, what CDbl gave, is rounded
+// half to even and taken when it is then within the range of `Whole`, both
+// ends included. A refusal within the range breaks the promise as much as a
+// value for a number outside it does.
+template <typename Whole>
+void CheckWholeNumber(double number, std::optional<Whole> whole, const char* promise,
+                      std::string_view input) {
+  const double rounded = host::RoundHalfEven(number);
+  const double lowest = std::numeric_limits<Whole>::min();
+  const double highest = std::numeric_limits<Whole>::max();
+  const bool in_range = rounded >= lowest && rounded <= highest;
+  if (whole.has_value() != in_range) Broken(promise, input);
+  if (whole && *whole != rounded) Broken(promise, input);
+}
+
+// The serials of the first and the last day that are dates: 0100-01-01 and
+// 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A number is a date's serial, as CDate takes it: it writes as a date, or
+// fails with an error when it is none. Between the first and the last day it
+// is one, and an error breaks the promise. The hours of the last day are left
+// out: their last half second rounds up into the year 10000.
+void CheckSerial(double number, std::string_view input) {
+  const bool must_write = number >= kFirstDay && number <= kLastDay;
+  const std::optional<host::Date> date = Try([&] { return host::CDate(Variant(number)); });
+  if (!date) {
+    if (must_write) Broken("CDate takes a number that is a date's serial", input);
+    return;
+  }
+  // Both are called for any serial that CDate takes: neither may crash.
+  const std::optional<std::string> text = Try([&] { return host::DateText(*date); });
+  const std::optional<std::string> digits =
+      Try([&] { return host::FormatDate(*date, "YYYYMMDD"); });
+  if (!must_write) return;
+  if (!text) Broken("CStr writes a date's serial as a date", input);
+  if (!digits) Broken("Format writes a date's serial as a date", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +157,12 @@
       Broken("CLng takes what CInt takes, to the same number", input);
     }
     if (long_integer && !number) Broken("CLng takes only what CDbl takes", input);
+    if (number) {
+      CheckWholeNumber(*number, integer,
+                       "CInt gives CDbl's number rounded, just when it is in range", input);
+      CheckWholeNumber(*number, long_integer,
+                       "CLng gives CDbl's number rounded, just when it is in range", input);
+    }
     (void)Try([&] { return host::CBool(value); });
 
     const bool is_date = host::IsDate(value);
@@ -121,14 +170,7 @@
     if (is_date != date.has_value()) Broken("IsDate says whether CDate takes the text", input);
     if (date) CheckDateText(*date, input);
 
-    // A number is a date's serial, as CDate takes it: it writes as a date,
-    // or fails with an error when it is none.
-    if (number) {
-      if (auto serial = Try([&] { return host::CDate(Variant(*number)); })) {
-        (void)Try([&] { return host::DateText(*serial); });
-        (void)Try([&] { return host::FormatDate(*serial, "YYYYMMDD"); });
-      }
-    }
+    if (number) CheckSerial(*number, input);
   }
   return 0;
 }
